The number fields of deck lines are not judged by their form alone. An integer or real field with two signs in front, such as "+-5" or "+-1.5", is read as a negative number, although it is most likely a typing error and should be refused like any other malformed field. In the other direction, a real too small for a double, such as "1.5-400", stops the read as "not a valid floating point value"; it should count as zero. So does a long field whose exponent has no letter, which should simply be read. Reals too large for a double must still be refused.

The number parsers should answer one question: is the whole field a number, and if so, which one? For most fields they do. I see three kinds of field where the answer depends on how the text is prepared for `std::from_chars` rather than on what the text says. One kind is accepted wrongly and two are refused wrongly.

The wrong acceptance comes from the plus sign. `from_chars` takes a leading minus but no leading plus, so both `parse_int` and `parse_real` cut a plus off before they convert. Neither looks at what follows it. In `parse_int`, the field "+-5" becomes "-5", which `from_chars` consumes completely, and the result is -5. In `parse_real`, "+-1.5" passes the character test, because both signs are allowed characters, and then loses its plus and comes back as -1.5.

That matters because a doubled sign in a deck is most likely a slip, and the reader silently picks one of the two meanings. `parse_int` is documented as taking an optional sign and then digits, so the field is outside its contract. A wrong coordinate or label is much harder to find later than a message that quotes the field.

The first wrong refusal is underflow. For a text like "1.5-400", `parse_real` finds the bare exponent sign, builds "1.5e-400" and passes it to `from_chars`. The number is below what a double can hold, so `ec` is `result_out_of_range`, and the final test throws `FieldError` for any error code. The message then says that the field is not a valid floating point value, which is untrue: it is a well-formed number whose nearest double is zero. Exponents of three digits without a letter are a Fortran habit, so a solver that prints residual noise can plausibly produce such a field.

The second wrong refusal is the length of the local buffer. A field with a bare exponent needs room for one more letter, and `text` has 72 characters, so a field of 72 characters or more is thrown out before it is converted. The same number with its letter written needs no copy and has no such limit. Take "1." followed by 68 zeros and "-3": it has 72 characters, needs 73, and is refused, though its value is plainly 0.001.

For the plus sign in `parse_int`, the smallest sound rule is to remove it only in front of a digit. With "+-5" the plus then stays, `from_chars` meets a character that it cannot start with, and the existing test throws. A lone "+" also keeps its sign and is still refused, now by `from_chars` and not by the empty check. "+5" loses its plus and gives 5, as it does now.

For reals I could repeat that trick, but underflow needs more. `from_chars` reports both ends of the range with the same code and does not say which one was passed, so I need the size of the number in powers of ten. I could test whether the exponent is negative, but that is not exact: a fraction with hundreds of zeros after its point and no exponent can be too small as well, and a very long run of digits can outweigh a negative exponent.

So I prefer to read the form of the field once, in a small function of its own. `scan_real_form` takes an optional sign, digits with at most one point, and then an exponent, either with its letter or as a sign directly after the digits. While it passes over the text it records the two things that the conversion needs: the position of a bare exponent sign, and the power of ten of the first digit other than zero. It replaces the loop over allowed characters, since anything outside the form is refused, including "inf", "nan" and a 'd' exponent.

The power is easy to check by hand. "123" gives 2, "0.0015" gives -3, and "1.5-3" gives 0 for the leading 1 and then -3 from the exponent. When `from_chars` says out of range, the number is at one far end or the other, so the sign of the power is enough to decide. "1.5-400" has the power -400 and returns zero, while "1.5+400" has the power 400 and still throws. I do not compare against a fixed limit such as -324, because `from_chars` already decides whether the value fits.

The zero keeps the sign of the field, so "-1.5-400" gives negative zero. That is what correct rounding gives, and it compares equal to zero. A field whose exponent has very many digits must not overflow the counter, so the scan stops accumulating once the exponent passes a bound far beyond any double, while it still checks that the remaining characters are digits.

For the long field I keep the 72-character buffer for the normal case and use a `std::string` only when the text does not fit. Always building a string would be shorter to write, but the readers are meant to take decks of a million lines without an allocation per line, and fields with a bare exponent can be frequent there. The 72-character example then becomes a text of 73 characters with an 'e' in it and converts to 0.001.

After this, `parse_real` no longer calls `bare_exponent_sign`, which `buf_to_bufe` still needs. The two agree on any field that is a number, because such a field has at most one sign directly after its digits. They can differ only on text that `parse_real` refuses anyway. I want a short comment there, so that nobody later takes the separate scan for an oversight. The description at the top of the file should also say what happens at the two ends of the range.

Callers notice just these differences. A reader that calls `parse_int` or `parse_real` gets a `FieldError` for a doubled sign, quoting the field in the existing wording, and `parse_int32`, being `parse_int` with a narrower range, should refuse it too. An empty real field still returns 0.0 before the form is looked at. Integers too large for 64 bits stay errors, since there is no sensible value to put in their place.

Tests should pin down both directions. "+-5" and "+-1.5" must throw, next to "+5" and "+1.5" which must not. "1.5-400", "1.5E-400" and a long fraction of zeros ending in a digit must give zero, while "1.5+400" must throw. A bare exponent should be checked at 71 and 72 characters, on both sides of the buffer's limit. I would also keep malformed texts such as "1.5.2", "1e", "." and "1.5E3-2" among the refused ones, because the new scan is now what rejects them.

@@ -2,8 +2,9 @@
  * Prepares the text of deck lines and converts their fields to numbers. compress_into lowers
  * letters and removes blanks without disturbing double-byte characters; the result is then cut at
  * commas or searched for keys. The number parsers try a quick path for plain fields first and fall
- * back to a strict one that throws FieldError unless the whole field is a number. The splitting
- * functions return views into the line, so its text has to outlive them.
+ * back to a strict one that throws FieldError unless the whole field is a number. A real too small
+ * for a double is read as zero; a number too large for its type is refused. The splitting functions
+ * return views into the line, so its text has to outlive them.
  */
 #include "import/deck_text.h"
 
@@ -58,6 +59,58 @@
   return n;
 }
 
+// What parse_real has to know of a field before it converts it.
+struct RealForm {
+  // The power of ten of the first digit other than 0: 2 for "123", -3 for "0.0015" and "1.5-3".
+  std::int64_t power = 0;
+  // Where the sign of an exponent without its letter stands in the field, or npos.
+  std::size_t bare_sign = std::string_view::npos;
+};
+
+// Reads the form of a whole field: [sign] digits [. digits], with a digit on at least one side of
+// the point, and then, if anything follows, an exponent. That is e|E [sign] digits or, as Fortran
+// writes it, a sign and digits without the letter. False when the field has another form; a second
+// sign in front ("+-1.5") is one of these cases.
+bool scan_real_form(std::string_view field, RealForm& form) {
+  const char* p = field.data();
+  const char* const end = p + field.size();
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  // whole counts the digits before the point, zeros those before the first digit other than 0, on
+  // either side of the point.
+  std::int64_t digits = 0, whole = 0, zeros = 0;
+  bool point = false, nonzero = false;
+  for (; p < end && (is_ascii_digit(*p) || (*p == '.' && !point)); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    ++digits;
+    if (!point) ++whole;
+    if (*p != '0') nonzero = true;
+    if (!nonzero) ++zeros;
+  }
+  if (digits == 0) return false;
+  form.power = whole - 1 - zeros;
+  if (p == end) return true;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+  } else if (*p == '-' || *p == '+') {
+    form.bare_sign = static_cast<std::size_t>(p - field.data());
+  } else {
+    return false;
+  }
+  const bool down = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  const char* const first = p;
+  std::int64_t exponent = 0;
+  // Past the bound the exponent is far outside a double in any case: further digits are checked
+  // but not added, so that the sum cannot overflow.
+  for (; p < end && is_ascii_digit(*p); ++p)
+    if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (*p - '0');
+  form.power += down ? -exponent : exponent;
+  return p > first && p == end;
+}
+
 }  // namespace
 
 void deck_text::compress_into(std::string_view raw, std::string& out) {
@@ -113,7 +166,9 @@
 }
 
 // Starts at 1 so that a leading sign is not taken for an exponent. "1.5-3" gives 3, whereas "1e-5"
-// gives npos because the sign follows a letter.
+// gives npos because the sign follows a letter. parse_real does not call this: it finds the sign
+// while it checks the form of the field, and a field that is a number has at most one such sign, so
+// both find the same one.
 std::size_t deck_text::bare_exponent_sign(std::string_view field) {
   std::size_t found = std::string_view::npos;
   for (std::size_t p = 1; p + 1 < field.size(); ++p) {
@@ -177,8 +232,10 @@
     if (digits_only) return value;
   }
   std::string_view digits = trimmed(field);
-  // from_chars does not accept a leading plus sign, so it is removed here and in parse_real.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // from_chars does not accept a leading plus sign, so it is removed here and in parse_real. Here
+  // only a digit may follow it: the "-5" left of "+-5" would pass as a number, whereas a plus sign
+  // that stays makes from_chars refuse the field.
+  if (digits.size() > 1 && digits.front() == '+' && is_ascii_digit(digits[1])) digits.remove_prefix(1);
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole field has to be used up: "12a", a blank field and a value beyond 64 bits throw. A
@@ -197,27 +254,35 @@
   }
   field = trimmed(field);
   if (field.empty()) return 0.0;
-  // Restricting the characters keeps out "inf" and "nan", which from_chars would accept. A 'd'
-  // exponent is refused too, so such text has to go through buf_to_bufed first.
-  for (char c : field)
-    if (!is_ascii_digit(c) && c != '.' && c != '+' && c != '-' && c != 'e' && c != 'E')
-      throw FieldError(std::string(field), false);
-  // "1.5-3" carries its exponent without the letter: put the letter in, in a local buffer.
+  // Checking the form keeps out "inf" and "nan", which from_chars would accept. A 'd' exponent is
+  // refused too, so such text has to go through buf_to_bufed first.
+  RealForm form;
+  if (!scan_real_form(field, form)) throw FieldError(std::string(field), false);
+  // "1.5-3" carries its exponent without the letter: put the letter in, in a local buffer. The
+  // letter needs one more character, so a field of more than 71 takes a string instead.
   char text[72];
+  std::string long_text;
   std::string_view number = field;
-  const std::size_t sign = bare_exponent_sign(field);
-  if (sign != std::string_view::npos && field.find_first_of("eE") == std::string_view::npos) {
-    // The inserted letter needs one more character, so a field of this form may have at most 71.
-    if (field.size() + 1 > sizeof text) throw FieldError(std::string(field), false);
-    field.substr(0, sign).copy(text, sign);
-    text[sign] = 'e';
-    field.substr(sign).copy(text + sign + 1, field.size() - sign);
-    number = std::string_view(text, field.size() + 1);
-  }
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  const std::size_t sign = form.bare_sign;
+  if (sign != std::string_view::npos) {
+    char* o = text;
+    if (field.size() + 1 > sizeof text) {
+      long_text.resize(field.size() + 1);
+      o = long_text.data();
+    }
+    field.substr(0, sign).copy(o, sign);
+    o[sign] = 'e';
+    field.substr(sign).copy(o + sign + 1, field.size() - sign);
+    number = std::string_view(o, field.size() + 1);
+  }
+  // The form has a digit, so number is not empty, and it has no second sign behind the plus.
+  if (number.front() == '+') number.remove_prefix(1);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size())
+  // from_chars reports a number too small for a double and one too large with the same code; the
+  // power of the first digit tells them apart. The small one is zero, with the sign of the field.
+  if (ec == std::errc::result_out_of_range && form.power < 0) return number.front() == '-' ? -0.0 : 0.0;
+  if (ec != std::errc() || end != number.data() + number.size())
     throw FieldError(std::string(field), false);
   return value;
 }
